Cargo requirements give wrong answers for pre-releases in several cases. `^0.0.3-beta` accepts only that exact pre-release, so it refuses 0.0.3-rc and even the finished 0.0.3. Ends taken from caret, tilde and partial versions also misplace pre-releases that another comparator names: `^1.5, >=2.0.0-alpha` accepts 2.0.0-alpha, while `1, >=1.0.0-rc.1` refuses 1.0.0-rc.1. These should follow Cargo's own matching, where such comparators go by the numbers written. A requirement that names no pre-release must still accept none, and answers for finished releases should change only for carets like `^0.0.3-beta`.

Two faults in `expand` have the same subject, namely where a pre-release stands against the ends of a Cargo comparator. One is in the caret case. The other is in the ends that `expand` derives from the numbers written, which are pushed as ordinary comparators on a finished release such as `2.0.0`.

The caret fault is the easier one to see. When three numbers are written and `keep` is 3, the present code pushes `Op::Eq` on `low`. That is right for `^0.0.3`, because no other release may match. But `low` includes the pre-release, so `^0.0.3-beta` becomes equality with `0.0.3-beta`. Version 0.0.3 is then refused, although it is the release that the pre-release leads up to. Cargo fixes the three numbers here and asks that the pre-release part be no lower than the one written, so 0.0.3-beta, 0.0.3-rc and 0.0.3 should all match.

The second fault comes from semver's order, in which 2.0.0-alpha is below 2.0.0. The `upto` lambda pushes `Op::Lt` on the bumped version, so the upper end of `^1.5` is `<2.0.0`, and 2.0.0-alpha passes it. Usually this does no harm, because a pre-release is admitted only when a comparator names one of the same three numbers. Once another comparator in the list does name one, nothing stops it. With `^1.5, >=2.0.0-alpha` the pushed bounds are `>=1.5.0`, `<2.0.0` and `>=2.0.0-alpha`. Version 2.0.0-alpha meets all three and is accepted, although its major number is not 1.

Lower ends of partial versions fail the other way round. `from` pushes `Op::Ge` on the padded text, so `1` starts at 1.0.0 and leaves out 1.0.0-rc.1, even though that version has the major number 1. In `1, >=1.0.0-rc.1` the second comparator names the pre-release and accepts it, but the first refuses it. `>1.2` has the same trouble at 1.3.0, and `<1.2` lets 1.2.0-alpha through although it shares the numbers 1.2. For a partial version, then, the end has to lie below the whole group made of a release and its pre-releases.

The program already has a helper for that place in the order. `first_prerelease_edge` builds a `Lt` or `Ge` comparator on the first pre-release of a release, and its set is still written on the release itself. I prefer it to composing a text like `2.0.0-0` and passing that to `push_comparator`, which would put the artificial bound into the set form as well. The set form of these ends therefore stays on the same bounds as today.

The edge must not count as a pre-release that the requirement names. If it did, `>1.2` alone could admit 1.3.0-alpha, which Cargo refuses because nobody wrote a pre-release there. So `push_edge` clears `names_prerelease` on the comparator before storing it. For a `Lt` edge the flag could not admit anything anyway, since the edge refuses those same pre-releases, but one rule for both operators is simpler to follow.

Full versions keep their ordinary bounds where the user wrote the bound. `<1.2.3` must still hold 1.2.3-alpha when another comparator names it, because the comparison there is between complete versions, and `>=1.2.3` must still leave it out. That is why `from` and the `Lt` case look at `v.known == 3`. `upto` needs no such test, because its bound is always computed from the numbers and never written by the user. For a caret that fixes all three numbers I keep `Op::Eq` when `v.pre` is empty, so `^0.0.3` still gives a single version, and of those carets only one with a pre-release goes on to `from` and `upto(keep)`.

With the new lines, `^0.0.3-beta` gives `>=0.0.3-beta` and an end below 0.0.4 and its pre-releases. Version 0.0.3 now matches, 0.0.3-alpha is below the lower bound, and 0.0.4-alpha is past the end. Its set form also grows from one version to an interval. In `^1.5, >=2.0.0-alpha`, 2.0.0-alpha now fails the caret's end, so the requirement holds nothing. `1, >=1.0.0-rc.1` accepts 1.0.0-rc.1, since the lower end of `1` now lies below it.

Zero deserves a look: `<0` pads to 0.0.0, and the helper defines the edge below that release as holding nothing, which is what Cargo means by it. A number at the top of the 64-bit range is another case, because the bumped version may not parse. `push_edge` passes the helper's failure on just as a failed comparator is passed on now, but it still has to be checked that the message reads the same. The quick path for plain releases probably handles these edges already, and that also needs a check.

Tests should pin down the three requirements from the task, with versions on both sides of each end. They should also cover `>1.2, <1.3.0-rc.1` accepting 1.3.0-beta, `<1.2, >=1.2.0-alpha` refusing 1.2.0-alpha, and `<1.2.3, >=1.2.3-alpha` still accepting 1.2.3-alpha. Finally, `>1.2` and `1` on their own must refuse 1.3.0-alpha and 1.0.0-rc.1, which guards the cleared flag, and `^0.0.3` must still hold 0.0.3 and refuse 0.0.4.

@@ -2,7 +2,8 @@
 // version is a caret requirement; partial versions (`1`, `1.2`, `1.*`) stand for the versions
 // that share the numbers written; `*` alone is every version. A pre-release satisfies a
 // requirement only when one of its comparators names a pre-release of the same
-// major.minor.patch.
+// major.minor.patch. Where one is named, a partial version and the upper end of a `~` or `^`
+// go by the numbers alone: 2.0.0-alpha is no `^1.5`, and 1.0.0-rc.1 is a `1`.
 #include <utility>
 
 #include "../message.hpp"
@@ -73,6 +74,19 @@
   return out;
 }
 
+// A comparator (Lt or Ge) whose end lies below `release` and all of its pre-releases, for the
+// ends that follow from the numbers written rather than from a full version. Such an end is no
+// pre-release that the requirement names, so it must not admit any by itself: `>1.2` alone
+// does not hold 1.3.0-alpha.
+std::expected<void, std::string> push_edge(Ecosystem eco, NativeList& list, Op op,
+                                           std::string_view release) {
+  auto edge = first_prerelease_edge(eco, op, release);
+  if (!edge) return failure(edge);
+  edge->names_prerelease = false;
+  list.push_back(std::move(*edge));
+  return {};
+}
+
 std::string padded(const CargoVersion& v) {
   return message(v.nums[0], ".", v.known > 1 ? v.nums[1] : "0", ".",
                  v.known > 2 ? v.nums[2] : "0", v.pre.empty() ? "" : "-", v.pre);
@@ -83,11 +97,17 @@
                                         const CargoVersion& v) {
   const std::string low = padded(v);
   const std::span<const std::string_view> nums(v.nums, v.known);
-  // The end of the versions that share the first `keep` numbers.
+  // The end of the versions that share the first `keep` numbers. The pre-releases of the next
+  // release do not share them, though they order below it.
   auto upto = [&](std::size_t keep) {
-    return push_comparator(eco, list, Op::Lt, bumped(nums, keep, 3));
+    return push_edge(eco, list, Op::Lt, bumped(nums, keep, 3));
   };
-  auto from = [&] { return push_comparator(eco, list, Op::Ge, low); };
+  // The start of the versions meant: a full version itself, or the first pre-release that
+  // shares the numbers of a partial one.
+  auto from = [&] {
+    if (v.known == 3) return push_comparator(eco, list, Op::Ge, low);
+    return push_edge(eco, list, Op::Ge, low);
+  };
   switch (op) {
     case CargoOp::Exact:
       if (v.known == 3) return push_comparator(eco, list, Op::Eq, low);
@@ -95,9 +115,13 @@
       return upto(v.known);
     case CargoOp::Gt:
       if (v.known == 3) return push_comparator(eco, list, Op::Gt, low);
-      return push_comparator(eco, list, Op::Ge, bumped(nums, v.known, 3));
+      // `>1.2` starts with the pre-releases of 1.3.0, which are past every 1.2.
+      return push_edge(eco, list, Op::Ge, bumped(nums, v.known, 3));
     case CargoOp::Ge: return from();
-    case CargoOp::Lt: return push_comparator(eco, list, Op::Lt, low);
+    case CargoOp::Lt:
+      if (v.known == 3) return push_comparator(eco, list, Op::Lt, low);
+      // `<1.2` ends before the pre-releases of 1.2.0, which share its numbers.
+      return push_edge(eco, list, Op::Lt, low);
     case CargoOp::Le:
       if (v.known == 3) return push_comparator(eco, list, Op::Le, low);
       return upto(v.known);
@@ -113,7 +137,10 @@
           keep = k + 1;
           break;
         }
-      if (v.known == 3 && keep == 3) return push_comparator(eco, list, Op::Eq, low);
+      // With all three fixed a release is the only match, but a pre-release also leads to the
+      // later ones of its release and to the release: `^0.0.3-beta` holds 0.0.3.
+      if (v.known == 3 && keep == 3 && v.pre.empty())
+        return push_comparator(eco, list, Op::Eq, low);
       if (auto ok = from(); !ok) return ok;
       return upto(keep);
     }
